When a font's description is present but the picture it names is absent, the start-up failure message lists the font among files that are there but do not read. That sends the player looking for damage instead of a missing file. The message should say that the picture is missing and which font needs it. Other start files that do not read should still be reported in the same message.

UnreadableStartFiles runs once the texts and fonts are loaded, and its own comment says it collects files that are there but did not read. For each font it accepts one that has an atlas name, whose EnsureDeviceObjects succeeds and which is ready. Every other font goes into the unreadable list, with its picture in brackets when the atlas name is known. A picture that does not exist takes the same path as one that exists but does not decode, because nothing in that branch asks whether the file is present. InitGame then passes the whole list to UnreadableFilesMessage, so the player is told about unreadable files when one is simply absent.

The earlier check in MissingStartFiles probably cannot catch this, since the picture's name only becomes known from the font's description, after AddGameFonts has run. I therefore make the distinction where a font has already failed: if its atlas name is not empty and app.FileExists says no, the picture goes to a separate missing list. I prefer this to a separate existence check of all pictures before the fonts are tried. Such a check could refuse to start over a font that loads well by some other route, whereas asking only after a failure leaves the set of conditions that stop the game as it is.

Suppose font08.dat reads and names FONT08.png, and that picture is in neither place. At present the unreadable list receives "font08.dat (its picture FONT08.png)" and the message treats it as a file that does not read. With the change, the missing list receives "FONT08.png (the picture of font08.dat)", the unreadable list stays empty if nothing else fails, and InitGame builds the text with MissingFilesMessage. If FONT08.png exists but does not decode, FileExists succeeds and the entry is still "font08.dat (its picture FONT08.png)" in the unreadable list.

Both kinds of failure can occur in one start, for example a missing font picture together with a back01.jpg that does not decode. Showing just one of them would make the player repair one file only to meet the next complaint, so InitGame joins the two texts with a space and shows them in a single ShowStartFailure call. MissingFilesMessage gets the same two facts about data.grp that it needs elsewhere: whether the archive resolves, and whether it holds no entries. A font without an atlas name, or a null font, has no picture to look for and stays in the unreadable list under its description file's name.

Tests should pin down a missing picture, a picture that is present but damaged, and a missing picture combined with an undecodable background. In all three InitGame should return E_FAIL. The first message should name both the picture and its description in the wording for missing files, the second should keep the wording for unreadable files, and the third should contain both. The comments on UnreadableStartFiles and in InitGame also need adjusting, because they speak only of files that are there.

@@ -353,8 +353,10 @@
 }
 
 // The start files that are there but did not read, once the texts and the fonts are loaded: a text table
-// without texts, a font without its description or its picture, a menu background that does not decode.
-std::vector<std::string> UnreadableStartFiles(GameApp& app) {
+// without texts, a font whose description or picture does not read, a menu background that does not decode.
+// The picture of a failed font that is not there at all goes to *missingPictures instead: its name is known
+// only from the font's description.
+std::vector<std::string> UnreadableStartFiles(GameApp& app, std::vector<std::string>* missingPictures) {
     std::vector<std::string> unreadable;
     if (app.GetTextTable().Texts().empty()) unreadable.push_back(kTextFile);
     FontManager& fonts = app.GetFontManager();
@@ -364,7 +366,12 @@
             font->IsReady())
             continue;
         std::string name = kGameFonts[i].file;
-        if (font && !font->GetAtlasName().empty()) name += " (its picture " + font->GetAtlasName() + ")";
+        const std::string picture = font ? font->GetAtlasName() : std::string();
+        if (!picture.empty() && !app.FileExists(picture.c_str())) {
+            missingPictures->push_back(picture + " (the picture of " + name + ")");
+            continue;
+        }
+        if (!picture.empty()) name += " (its picture " + picture + ")";
         unreadable.push_back(name);
     }
     if (!app.LoadImage(kStartPicture)) unreadable.push_back(kStartPicture);
@@ -388,9 +395,17 @@
     }
     app_.LoadTextTable(kTextFile);
     app_.GetFontManager().AddGameFonts();
-    // Files that are there but do not read would leave the menus without words or without a picture.
-    if (const std::vector<std::string> unreadable = UnreadableStartFiles(app_); !unreadable.empty()) {
-        ShowStartFailure(app_, UnreadableFilesMessage(unreadable));
+    // Files that are there but do not read, and fonts whose pictures are missing, would leave the menus
+    // without words or without a picture. One message tells of both.
+    std::vector<std::string> missingPictures;
+    const std::vector<std::string> unreadable = UnreadableStartFiles(app_, &missingPictures);
+    if (!missingPictures.empty() || !unreadable.empty()) {
+        std::string text;
+        if (!missingPictures.empty())
+            text = MissingFilesMessage(missingPictures, os::ResolveFile(kDataArchive).has_value(),
+                                       app_.GetDataArchive().GetCount() == 0);
+        if (!unreadable.empty()) text += (text.empty() ? "" : " ") + UnreadableFilesMessage(unreadable);
+        ShowStartFailure(app_, text);
         return E_FAIL;
     }
     PrecreateQuadSlots(100);
